The tests that read a printed PDF back each spell out for themselves how pdfinfo and pdftotext are found and called, how the page count is picked out, and how far the text may reach towards the page margins. The copies have drifted: some pass an explicit UTF-8 encoding and some do not, and one margin check reports no position when it fails. Please have these steps stated once and shared. Each existing check and each skip condition should stay as strict as it is now, and a margin failure should say which side is crossed and where.

The tests that read a PDF back repeat the same few steps in slightly different forms. Each one looks a tool up with QStandardPaths::findExecutable, puts together an argument list for runTool, and then picks what it needs out of the output. pdftotext alone is called with plain text output, with -layout, and twice with -bbox, and each call carries its own argument list.

The copies no longer agree. The plain text and -layout calls pass -enc UTF-8, while both -bbox calls and the check for the heading "Заголовок" leave the encoding to the tool's default. pdfinfo is called once with -enc UTF-8 and once with nothing but the path. All of this output goes through runTool, which probably decodes it as UTF-8, so the explicit option is the form that matches the reader. The calls without it are right only as long as the default happens to be UTF-8, as it normally is.

The margin comparison is the second duplicate. Four bounds are written out in two tests: left against kSideMargin, top against kTopBottomMargin less kFontBoxSlack, and right and bottom against the mirrored values. One copy uses plain QVERIFY, so a failure prints the expression but not the coordinate. The other copy merges each bound with a second condition, that the text comes within one millimetre of the margin, and prints the number. Anyone who adjusts the slack has to find both copies and keep them equal.

I put the shared steps into small free functions next to kFontBoxSlack, inside the unnamed namespace. They are hasTool, pdfInfo, pdfPageCount, pdfText and marginFaults. The place matters, because marginFaults needs the margin constants and a function has to come after the constants it reads. runTool and wordsExtent keep their signatures, since they already do one job each and the new functions only feed them.

A class that holds the path and offers these operations as methods would work too. I decide against it because it would have no state beyond one string, and one of the three tests needs only two of the operations. Plain functions also suit the neighbouring helpers better. Another option is to do the lookup inside runTool, but that changes what its first argument means for every caller, including any that already pass a full path, and the gain is small.

pdfText takes the path and an optional list of extra options. It builds -enc, UTF-8, then the options, then the path and "-" for standard output. For the -layout call this gives exactly the argument list used today, in the same order. For the -bbox calls and the heading check, the only difference is the explicit encoding. pdfInfo likewise always asks for UTF-8, which the title comparison needs and the page size comparison does not mind.

The skips have to stay in the test functions, because QSKIP returns from the function it stands in. A helper that skipped would leave the test running. So hasTool only answers whether a tool is found, and each test keeps its own condition and message: one skips without pdfinfo, one without either tool, and one without pdftotext. I deliberately do not widen the first condition to cover pdftotext. Today a machine with pdfinfo but no pdftotext fails that test, and turning the failure into a skip would loosen it.

The page count needs a little care. One test checks hasMatch on the "Pages:" expression before it compares the number, and the other lets a missing match become 0. pdfPageCount takes the second form. For output with "Pages:" followed by 7, both old forms and the new one give 7. For output that has the page size but no "Pages:" line the old code stops at hasMatch; the new code gets 0 and stops at pageCount >= 4. The test that wants at least 3 pages rejects 0 in the same way as before, so neither loses anything.

For the margins, take a document whose rightmost word ends at 840 points. The comment on the one millimetre check gives 836.22 as the right-hand limit, so this word runs into the margin. Under the present lines the first test fails with only the text of the comparison, and the position has to be dug out of the PDF by hand. Under the new lines marginFaults returns "right 840", and QVERIFY2 prints that string. A document that keeps clear of all four margins gives an empty string and passes in both versions.

I let marginFaults collect every side instead of returning at the first one. A wrong page set-up usually shifts the text on more than one side, and a message such as "left 2, right 840" shows that at once. The comparisons are the exact negations of the ones in the tests: left < kSideMargin is a fault where left >= kSideMargin passes, so a word that sits exactly on the margin is still accepted.

The stricter test also wants the text to come within one millimetre of each margin. That condition belongs to it alone, because the other test makes no such demand, so it stays there as four separate comparisons. Together with marginFaults they cover the same range as now: the leftmost word must begin between 5.67 and 8.50, and the rightmost must end between 833.39 and 836.22. The comment with those figures therefore stays true as it stands.

An empty word list is worth a thought. If pdftotext delivers nothing, wordsExtent should leave its rectangle null, so the left edge is 0. That is below kSideMargin, and marginFaults reports it. A missing result therefore cannot pass as a clean page. The test that requires more than 100 words keeps that check ahead of the margin check, so it still names the more basic problem first.

The page size check carries the literals 841.89 and 595.276, while the margin checks already work with kPageWidth and kPageHeight. I use the constants in both places, so that the sheet's dimensions stand in one spot. They have to hold these same two numbers for the check to mean the same, which I confirm where they are defined. The tolerance of half a point stays, because it belongs to the rounding of the media box and not to the sheet.

No new test case is needed, since the existing tests exercise every one of the functions against real reports. What has to hold is that they accept and reject the same documents as before. Each comparison in the old lines should have its counterpart, either in a test or in marginFaults. The writer itself is not involved, and no expectation about its output changes.

@@ -228,6 +228,54 @@
 // pdftotext takes a word's height from the font's ascent and descent, which
 // reach a little past the line Qt lays out.
 const double kFontBoxSlack = 0.5;
+
+// Whether a poppler tool is installed. The tests ask before they read a PDF back; the skip itself
+// has to stand in the test function, because QSKIP returns from the function it is used in.
+bool hasTool(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// What pdfinfo says about the file, in UTF-8 as runTool reads it; empty on any failure.
+QString pdfInfo(const QString& path)
+{
+    return runTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+}
+
+// The page count in pdfinfo output. Without a match the capture is empty and turns into 0, which
+// every caller's lower limit rejects.
+int pdfPageCount(const QString& info)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The file's text as pdftotext writes it to standard output, in UTF-8; empty on any failure.
+// options choose another form of output, such as -layout or -bbox.
+QString pdfText(const QString& path, const QStringList& options = {})
+{
+    const QStringList arguments = QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + options
+                                  + QStringList{path, QStringLiteral("-")};
+    return runTool(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), arguments);
+}
+
+// Every side on which the words run into the page margin, with the position they reach there in
+// points, such as "left 2, right 840"; empty when they keep clear of all four margins.
+QString marginFaults(const QRectF& extent)
+{
+    // The slack applies only at the top and bottom, since it makes up for the height of the font
+    // box. Left and right are held to the exact margin.
+    QStringList faults;
+    if (extent.left() < kSideMargin)
+        faults << QStringLiteral("left %1").arg(extent.left());
+    if (extent.top() < kTopBottomMargin - kFontBoxSlack)
+        faults << QStringLiteral("top %1").arg(extent.top());
+    if (extent.right() > kPageWidth - kSideMargin)
+        faults << QStringLiteral("right %1").arg(extent.right());
+    if (extent.bottom() > kPageHeight - kTopBottomMargin + kFontBoxSlack)
+        faults << QStringLiteral("bottom %1").arg(extent.bottom());
+    return faults.join(QStringLiteral(", "));
+}
 
 // One value per state a report can be in when it reaches the writer. The data tables carry the
 // value instead of a whole report, and reportOfKind builds the report when the row runs.
@@ -387,27 +435,24 @@
 
         // The checks above need no outside tool and have already run, so a machine without poppler
         // skips only the reading back.
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (pdfinfo.isEmpty())
+        if (!hasTool(QStringLiteral("pdfinfo")))
             QSKIP("pdfinfo (poppler-utils) is not installed");
 
         // A4 landscape. Qt writes the media box in whole points.
-        const QString infoText = runTool(pdfinfo, {path});
+        const QString infoText = pdfInfo(path);
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts \\(A4\\)")).match(infoText);
         QVERIFY2(size.hasMatch(), qPrintable(infoText));
         // Half a point leaves room for the rounding to whole points: 842 is 0.11 away from the
         // exact width and 595 is 0.276 away from the exact height.
-        QVERIFY(qAbs(size.captured(1).toDouble() - 841.89) < 0.5);
-        QVERIFY(qAbs(size.captured(2).toDouble() - 595.276) < 0.5);
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(infoText);
-        QVERIFY(pages.hasMatch());
+        QVERIFY(qAbs(size.captured(1).toDouble() - kPageWidth) < 0.5);
+        QVERIFY(qAbs(size.captured(2).toDouble() - kPageHeight) < 0.5);
+        const int pageCount = pdfPageCount(infoText);
         // Parameters, two sections and the totals each start a page.
-        QVERIFY2(pages.captured(1).toInt() >= 4 && pages.captured(1).toInt() <= 40, qPrintable(pages.captured(1)));
+        QVERIFY2(pageCount >= 4 && pageCount <= 40, qPrintable(QString::number(pageCount)));
 
         // The Cyrillic text is embedded as text, not drawn as outlines.
-        const QString text = runTool(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        const QString text = pdfText(path);
         QVERIFY(text.contains(QStringLiteral("Расчет памяти для версии ") + version));
         QVERIFY(text.contains(QStringLiteral("Источник 1")));
         // The second source in the list has index 3, so this heading shows that sections are
@@ -439,19 +484,13 @@
         }
 
         // Nothing is drawn into the page margins.
-        const QString boxes = runTool(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                                      {QStringLiteral("-bbox"), path, QStringLiteral("-")});
         int wordCount = 0;
-        const QRectF extent = wordsExtent(boxes, &wordCount);
-        // Shows that pdftotext delivered a real document, so the margin checks below rest on many
+        const QRectF extent = wordsExtent(pdfText(path, {QStringLiteral("-bbox")}), &wordCount);
+        // Shows that pdftotext delivered a real document, so the margin check below rests on many
         // words and not on an empty or nearly empty result.
         QVERIFY(wordCount > 100);
-        QVERIFY(extent.left() >= kSideMargin);
-        // The slack applies only at the top and bottom, since it makes up for the height of the
-        // font box. Left and right are held to the exact margin.
-        QVERIFY(extent.top() >= kTopBottomMargin - kFontBoxSlack);
-        QVERIFY(extent.right() <= kPageWidth - kSideMargin);
-        QVERIFY(extent.bottom() <= kPageHeight - kTopBottomMargin + kFontBoxSlack);
+        const QString faults = marginFaults(extent);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The report read back page by page: the page set-up's margins and no
@@ -483,9 +522,7 @@
         QFETCH(bool, english);
         QFETCH(QString, title);
         QFETCH(QString, pageLabel);
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        if (!hasTool(QStringLiteral("pdfinfo")) || !hasTool(QStringLiteral("pdftotext")))
             QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
 
         QTranslator translator;
@@ -508,7 +545,7 @@
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(written);
 
-        const QString info = runTool(pdfinfo, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+        const QString info = pdfInfo(path);
         // The multiline option lets ^ and $ match at each line of the output, so the whole title
         // has to be equal and not just contained. Escaping keeps the title's own characters from
         // acting as a pattern.
@@ -519,15 +556,12 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Creator:\\s+LumetraCalculator 1\\.0\\.0\\.0$"),
                                                   QRegularExpression::MultilineOption)),
                  qPrintable(info));
-        // Without a match the capture is empty and turns into 0, which the check below rejects.
-        const int pageCount =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        const int pageCount = pdfPageCount(info);
         QVERIFY(pageCount >= 3);
 
         // pdftotext ends every page with a form feed; -layout keeps a table
         // row on one line.
-        const QString text = runTool(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                 QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString text = pdfText(path, {QStringLiteral("-layout")});
         // Three pages come as "a\fb\fc\f" and split into four parts. The empty fourth is dropped,
         // so that the number of parts can be compared with the page count from pdfinfo.
         QStringList pages = text.split(QLatin1Char('\f'));
@@ -564,20 +598,17 @@
         // The text reaches the margins and stays inside them: the page
         // number sits in the bottom right corner of the paint rectangle.
         int wordCount = 0;
-        const QRectF extent = wordsExtent(runTool(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")}),
-                                          &wordCount);
+        const QRectF extent = wordsExtent(pdfText(path, {QStringLiteral("-bbox")}), &wordCount);
+        const QString faults = marginFaults(extent);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // One millimetre is 2.83 points. The leftmost word must begin between 5.67 and 8.50 and
         // the rightmost end between 833.39 and 836.22. The extent is a union over all pages, so
         // every page has to stay inside the margins, but one page reaching each edge is enough.
         const double near = 1.0 / 25.4 * 72.0;
-        QVERIFY2(extent.left() >= kSideMargin && extent.left() < kSideMargin + near,
-                 qPrintable(QString::number(extent.left())));
-        QVERIFY2(extent.top() >= kTopBottomMargin - kFontBoxSlack && extent.top() < kTopBottomMargin + near,
-                 qPrintable(QString::number(extent.top())));
-        QVERIFY2(extent.right() <= kPageWidth - kSideMargin && extent.right() > kPageWidth - kSideMargin - near,
-                 qPrintable(QString::number(extent.right())));
-        QVERIFY2(extent.bottom() <= kPageHeight - kTopBottomMargin + kFontBoxSlack
-                     && extent.bottom() > kPageHeight - kTopBottomMargin - near,
+        QVERIFY2(extent.left() < kSideMargin + near, qPrintable(QString::number(extent.left())));
+        QVERIFY2(extent.top() < kTopBottomMargin + near, qPrintable(QString::number(extent.top())));
+        QVERIFY2(extent.right() > kPageWidth - kSideMargin - near, qPrintable(QString::number(extent.right())));
+        QVERIFY2(extent.bottom() > kPageHeight - kTopBottomMargin - near,
                  qPrintable(QString::number(extent.bottom())));
     }
 
@@ -989,10 +1020,9 @@
                              + ReportDocument::createHTMLFooter();
         QVERIFY(ReportPdfWriter().writeHtml(html, path));
         QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("styled.pdf")});
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        if (!hasTool(QStringLiteral("pdftotext")))
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QVERIFY(runTool(pdftotext, {path, QStringLiteral("-")}).contains(QStringLiteral("Заголовок")));
+        QVERIFY(pdfText(path).contains(QStringLiteral("Заголовок")));
     }
 
     void cleanupTempFile()
